Whole-file reads and file system syncs can leave a descriptor open when an exception passes through them. If memory runs out while a file's bytes are being read, if the list of synced devices cannot grow, or if the function set with SetFileSystemSyncWatch throws, the file or folder opened for the work is never closed. A long-running program that catches the exception and tries again loses one more descriptor each time. The descriptor should be closed in these cases too. The exception must still reach the caller, and results, last errors and the order of syncs must stay as they are.

The read and sync functions hold their descriptor as a plain int and close it by hand. ReadWhole calls close(fd) in three places: for a folder, for a failed read and after a successful read. On the sync side, OpenForSync returns an int, SyncAndClose closes it, and SyncFileSystemsOf has a further close(fd) for a path whose device it has already synced. Each ordinary return is covered, so the code is correct as long as nothing throws between the open and the close.

Several statements in between can throw. In ReadWhole, out.reserve(expected + 1 + padding) runs with fd open, and ReadToEnd resizes out before each main read, so both can raise std::bad_alloc, or std::length_error for an absurd size. In OpenForSync, building the std::string for the watch allocates, and g_syncWatch itself is an arbitrary std::function. In SyncFileSystemsOf, synced.push_back allocates while fd is open. An exception from any of these skips the close, and the int that held the descriptor is gone, so no caller can repair the loss.

Take a read into PageBytes of a file whose st_size is 1000, with kPageBytesPadding equal to 1. The code asks for out.reserve(1002). Suppose open returned 7 and the reservation throws std::bad_alloc. Today the exception leaves ReadWhole and descriptor 7 stays open; if the caller catches it and retries under the same conditions, the next open gets another number and that one is lost as well. With an owning local, unwinding closes 7 before the caller sees the same std::bad_alloc, and the retry can get 7 again.

The sync side behaves the same way. Suppose SyncFileSystemsOf is given two paths, the first opens as descriptor 5, and the watch throws on it. At present 5 stays open and the second path is never reached. After the change the second path is still never reached, because the exception still leaves the function, but 5 is closed on the way out. I keep that early exit deliberately: a watch that throws is asking to stop, and swallowing the exception would hide a failure from whoever set it.

I could put a try block around each stretch, close in the handler and rethrow. That adds more hand-written closes to code whose weakness is that it depends on them, and the next allocation added between open and close would need the same care. A small class with a destructor states the rule once. TempFileBeside already owns its descriptor in this way for writes, so the idea fits the layer. A std::unique_ptr with a custom deleter suits an int badly, because 0 is a valid descriptor and the empty value has to be -1.

I also considered turning std::bad_alloc into FALSE with ERROR_NOT_ENOUGH_MEMORY in the read. That changes what callers receive, and some of them may rely on the exception to tell a lack of memory from a damaged or missing file. The leak can be fixed without settling that question, so the exception types stay as they are and only the descriptor's fate changes.

The class, OpenDescriptor, needs very little: a constructor from an int, a destructor that closes when the value is not negative, a move constructor so that OpenForSync can return it, IsOpen and fd. The move constructor leaves -1 behind, so a descriptor is closed once even if the return is not elided. Declaring the move constructor also removes copying, which would otherwise allow a double close. Assignment is not needed. In ReadWhole the two attempts at opening can stay as they are, with the owner taking fd just after them, since nothing that throws stands between.

The order of closing and error reporting needs a look. Today each failure path closes first and sets the last error afterwards; with a destructor, the close comes after SetLastError. That is harmless provided SetLastError keeps its code apart from errno, which is probably the case given its Win32 numbering, but I should check it. The errno of a failed syncfs is now read directly after the call, so the saved copy that protected it from close is no longer needed. SyncAndClose no longer closes anything, so it should become SyncOpened.

In SyncFileSystemsOf the owner lives inside the loop body, so each descriptor is still closed before the next path opens, including on the continue for a device already in synced. A long list of paths therefore still holds one descriptor at a time. A path that does not open yields an owner of -1: fstat and syncfs are skipped, and GetLastError supplies the first failure exactly as now. Two missing paths still give FALSE with ERROR_PATH_NOT_FOUND.

A test should set a watch that throws, call SyncFileSystemOf and SyncFileSystemsOf on an existing folder, expect the exception, and compare the number of entries in /proc/self/fd before and after. For the read, a sparse file far larger than memory should make the allocation throw, with the same count check, though whether it fails depends on the machine's overcommit setting and the file system's size limit. The existing checks on missing paths and on the watch's order should hold unchanged.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, so that an exception on the way
+// (no memory for the bytes of a file, a sync watch that throws) leaves none open. One of -1 owns
+// nothing.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The descriptor changes hands: the one moved from owns none. There is no copy.
+  OpenDescriptor(OpenDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // `padding` zero bytes follow the file's in out, room for them taken before the first read.
 template <class Bytes>
 BOOL ReadWhole(std::string_view cp932Path, Bytes& out, std::size_t padding) {
@@ -65,22 +84,20 @@
   // through the layer's open. One look serves the folder check and the size.
   int fd = open(Cp932ToUtf8(cp932Path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && (fd = OpenFileDescriptor(cp932Path, GENERIC_READ, OPEN_EXISTING)) < 0) return FALSE;
+  const OpenDescriptor file(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) st = {};
+  if (fstat(file.fd(), &st) != 0) st = {};
   if (S_ISDIR(st.st_mode)) {
-    close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   if (padding > 0) out.reserve(expected + 1 + padding);
-  if (int err = ReadToEnd(fd, out, expected)) {
-    close(fd);
+  if (int err = ReadToEnd(file.fd(), out, expected)) {
     out.clear();
     SetLastError(err == EIO ? ERROR_READ_FAULT : ErrorFromErrno(err));
     return FALSE;
   }
-  close(fd);
   out.resize(out.size() + padding, 0);
   return TRUE;
 }
@@ -95,25 +112,22 @@
 
 std::function<void(const std::string&)> g_syncWatch;
 
-// Opens the path for a sync: the descriptor, or -1 with the last error. The watch sees only a path
+// Opens the path for a sync: the descriptor, or none with the last error. The watch sees only a path
 // that opened: a sync of one that cannot is none.
-int OpenForSync(std::string_view cp932Path) {
+OpenDescriptor OpenForSync(std::string_view cp932Path) {
   const std::string path = ResolvePath(cp932Path);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenDescriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.IsOpen()) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
   } else if (g_syncWatch) {
     g_syncWatch(std::string(cp932Path));
   }
-  return fd;
+  return opened;
 }
 
-BOOL SyncAndClose(int fd) {
-  const int r = syncfs(fd);
-  const int err = errno;
-  close(fd);
-  if (r == 0) return TRUE;
-  SetLastError(ErrorFromErrno(err));
+BOOL SyncOpened(const OpenDescriptor& opened) {
+  if (syncfs(opened.fd()) == 0) return TRUE;
+  SetLastError(ErrorFromErrno(errno));
   return FALSE;
 }
 
@@ -122,24 +136,21 @@
 void SetFileSystemSyncWatch(std::function<void(const std::string& cp932Path)> watch) { g_syncWatch = std::move(watch); }
 
 BOOL SyncFileSystemOf(std::string_view cp932Path) {
-  const int fd = OpenForSync(cp932Path);
-  return fd >= 0 && SyncAndClose(fd);
+  const OpenDescriptor opened = OpenForSync(cp932Path);
+  return opened.IsOpen() && SyncOpened(opened);
 }
 
 BOOL SyncFileSystemsOf(const std::vector<std::string>& cp932Paths) {
   std::vector<dev_t> synced;
   DWORD failure = 0;
   for (const std::string& path : cp932Paths) {
-    const int fd = OpenForSync(path);
+    const OpenDescriptor opened = OpenForSync(path);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-      if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) {
-        close(fd);
-        continue;
-      }
+    if (opened.IsOpen() && fstat(opened.fd(), &st) == 0) {
+      if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
       synced.push_back(st.st_dev);
     }
-    if (!(fd >= 0 && SyncAndClose(fd)) && failure == 0) failure = GetLastError();
+    if (!(opened.IsOpen() && SyncOpened(opened)) && failure == 0) failure = GetLastError();
   }
   if (failure == 0) return TRUE;
   SetLastError(failure);
